The AsfServer tests hold raw interface pointers and release them by hand. When a fatal assertion ends a test early, the factory or reader it holds is leaked, the module's count stays up for the rest of the process, and later unload checks fail for a reason that is not theirs. References that a test has successfully received should go back however the test ends, and a test that opens the module and leaves something counted should fail itself. The unload, lock, interface-count and aggregation rules should also be covered more fully.

The tests take references as raw pointers: `Factory` returns an `IClassFactory*` that the caller has to release, and readers come back through a `void*` that is cast and later released by hand. This works only while each test runs to its last line. A fatal gtest assertion returns from the test function at once, so every `Release` below it is skipped.

The leak matters because of what this file measures. `DllCanUnloadNow` answers for the module as loaded in the process, and `g_localCoCreate` keeps its files loaded until the process ends. An object lost in one test is therefore still counted in the next. `CanUnloadOnlyWithoutObjectsAndLocks` opens with `ASSERT_EQ(module.CanUnloadNow(), S_OK)`, so it would report a defect that belongs to an earlier test.

Take the loader test as an example. Suppose `QueryInterface` for `IID_IPcmReaderWma` answers `E_NOINTERFACE`. Today the `ASSERT_EQ` returns with `reader` still holding its one reference. In the same process, the next call of `CanUnloadNow` then gives `S_FALSE` instead of `S_OK`, and a second test fails. With a scoped reference the first test still fails on that assertion, but the reader's count drops to 0 on the way out and the next `CanUnloadNow` gives `S_OK`.

I solve this with a small template, `Ref`, that owns one reference and releases it in its destructor. The program's test support already has `dectest::ReaderPtr` with the same idea, but it is fixed to `IPcmReader` and cannot release early and hand back the count. These tests need factories, the tag interface and plain `IUnknown` as well, and several of them check the value that `Release` returns. `Drop` covers that last need: it releases now and returns the object's answer.

Turning the fatal assertions into expectations is the other obvious way, and I reject it. Most of them guard a pointer that the next line calls through, so a failed creation would become a crash. Releasing by hand before each possible early return would put cleanup code into every test and would be forgotten in the next one.

`Ref` stores its pointer as `void*` rather than as `T*`. `CreateInstance` and `QueryInterface` write through a `void**`, so `Receive` can pass the address of the member without a cast between pointer types. The conversion to `T*` happens in `get`, with the same `static_cast` that the tests write out today. `Receive` first releases whatever the `Ref` holds, so reusing one does not lose a reference.

The order of destruction has to be right, because a reference must go back before the module is closed. `ServerModule` is declared first in each test that uses it, so it is destroyed after every `Ref` in that scope. In the aggregation test, `inner` comes after `outer`, and `reader` after `inner`. On an early exit the interface reference is therefore released while the inner object exists, and the inner object goes while the outer one is still on the stack.

That order also makes a leak check possible in one place. The destructor of `ServerModule` expects `CanUnloadNow` to be `S_OK` before it calls `dlclose`, so a test that opens the module and leaves an object or a lock behind fails under its own name. The check is skipped when the load failed, since the constructor has already reported that. It is an expectation and not a fatal assertion, because a destructor cannot usefully return from the test.

Calls that are meant to be refused keep a raw `void*` that starts at 1. That value proves that the refused call cleared the pointer, and a `Ref` holding it would try to release address 1 if the call failed to do so. If such a call wrongly succeeds, its object still leaks. For the refused creations, that leak is what the following `CanUnloadNow` checks and the one in the destructor should report.

The loader test opens a `ServerModule` too. This lets it check that a reader made through `g_localCoCreate` is counted by the same loaded module: `S_FALSE` while the reader lives and `S_OK` after `Drop` returns 0. The library is then already mapped when the loader asks for it, but the loader still has to find the right file for the class id and go through its exports. For the writer I do not assert `S_FALSE` during its life. That is probably true as well, but no check here establishes it, so I only require that nothing is left at the end.

Objects and locks are tested one after the other today, never together. A module that cleared its whole count on either event would pass `CanUnloadOnlyWithoutObjectsAndLocks`. The new case holds one reader and one lock, gives them back in both orders, and expects `S_FALSE` after the first and `S_OK` after the second. The reader is created before the lock is taken, so the one fatal assertion in the loop cannot leave a lock behind, which `Ref` would not undo.

A second new case pins down which reference keeps a reader alive. It drops the factory first and expects `S_FALSE`, because the reader alone must hold the module. It then asks for the tag interface and drops the `IPcmReader` reference, which must return 1 since both interfaces share one count. The module stays at `S_FALSE` until the tag reference returns 0.

In the aggregation test, the refused request with `IID_IPcmReader` is followed today only by a check of the returned pointer. I add that `outer.count` is still 1 and that the module can unload, so a refusal that keeps a reference or a half-made object is caught where it happens. I also take and release one extra reference on `inner`: it must count 2 and then 1, while `outer.count` stays at 1. This shows directly that the inner `IUnknown` does not forward its count.

In the concurrency test, only the ownership changes. Each private object goes into a `Ref` inside the loop, and its `Drop` must still return 0. The shared reader's explicit `AddRef` and `Release` calls stay, because the contended count is the subject of that test. The existing checks all remain, and the reader in the unload test now also has its final count checked against 0. What still has to be confirmed is that the whole suite passes in one process and with the tests shuffled, since the new destructor check depends on the state left by every test before it.

@@ -25,6 +25,44 @@
 
 using PFN_DllCanUnloadNow = HRESULT (*)();
 
+// One reference to an interface of the module, given back at the end of the scope. A fatal
+// assertion returns from the test at once, and the reference must not stay behind then: the
+// module's counts outlive the test, so a leak would fail the tests that follow.
+template <class T>
+class Ref {
+public:
+    Ref() = default;
+    Ref(Ref&& other) noexcept : m_object(other.m_object) { other.m_object = nullptr; }
+    ~Ref()
+    {
+        if (m_object != nullptr)
+            Drop();
+    }
+    Ref(const Ref&) = delete;
+    Ref& operator=(const Ref&) = delete;
+    // Where a call that hands out a reference writes it. A reference held so far goes back first.
+    void** Receive()
+    {
+        if (m_object != nullptr)
+            Drop();
+        return &m_object;
+    }
+    // Gives the reference back now and returns the count that the object answers. Only for a Ref
+    // that holds one.
+    ULONG Drop()
+    {
+        T* object = get();
+        m_object = nullptr;
+        return object->Release();
+    }
+    T* operator->() const { return get(); }
+    T* get() const { return static_cast<T*>(m_object); }
+
+private:
+    // Untyped, as the creating calls write it, so that Receive needs no pointer cast.
+    void* m_object = nullptr;
+};
+
 // The module file in the program folder, opened as the loader opens it (the same handle).
 class ServerModule {
 public:
@@ -41,24 +79,26 @@
         EXPECT_NE(m_handle, nullptr) << dlerror();
     }
     // dlopen counts its handles, so this gives back one reference and unmaps nothing while another
-    // holder remains. Tests declare the module before using its factories and release those before
-    // the scope ends.
+    // holder remains. Tests declare the module before every Ref, so the references go back first,
+    // and an object or lock that is still counted here is reported by the test that ends.
     ~ServerModule()
     {
-        if (m_handle != nullptr)
-            dlclose(m_handle);
+        if (m_handle == nullptr)
+            return;
+        EXPECT_EQ(CanUnloadNow(), S_OK) << "an object or a lock outlives the test";
+        dlclose(m_handle);
     }
     void* Symbol(const char* name) const { return m_handle ? dlsym(m_handle, name) : nullptr; }
-    // The caller owns the returned reference and must Release it. Without the export, the result
-    // is E_FAIL and the pointer null.
-    IClassFactory* Factory(REFCLSID clsid, HRESULT* result = nullptr) const
+    // The class factory, or an empty Ref when the module refuses the class. Without the export,
+    // the result is E_FAIL and the Ref empty.
+    Ref<IClassFactory> Factory(REFCLSID clsid, HRESULT* result = nullptr) const
     {
         auto get = reinterpret_cast<PFN_DllGetClassObject>(Symbol("DllGetClassObject"));
-        void* factory = nullptr;
-        const HRESULT hr = get ? get(clsid, IID_IClassFactory, &factory) : E_FAIL;
+        Ref<IClassFactory> factory;
+        const HRESULT hr = get ? get(clsid, IID_IClassFactory, factory.Receive()) : E_FAIL;
         if (result != nullptr)
             *result = hr;
-        return static_cast<IClassFactory*>(factory);
+        return factory;
     }
     HRESULT CanUnloadNow() const
     {
@@ -74,26 +114,28 @@
 
 TEST(AsfServer, TheLoaderCreatesTheReaderFromTheProgramFolder)
 {
-    void* object = nullptr;
-    ASSERT_EQ(g_localCoCreate.CreateInstance(CLSID_PcmReaderWma, IID_IPcmReader, &object), S_OK);
-    auto* reader = static_cast<IPcmReader*>(object);
-    void* tags = nullptr;
-    ASSERT_EQ(reader->QueryInterface(IID_IPcmReaderWma, &tags), S_OK);
+    ServerModule module;
+    Ref<IPcmReader> reader;
+    ASSERT_EQ(g_localCoCreate.CreateInstance(CLSID_PcmReaderWma, IID_IPcmReader, reader.Receive()), S_OK);
+    // The loader works on the same loaded file, so its reader counts in the module opened here.
+    EXPECT_EQ(module.CanUnloadNow(), S_FALSE);
+    Ref<IPcmReaderWma> tags;
+    ASSERT_EQ(reader->QueryInterface(IID_IPcmReaderWma, tags.Receive()), S_OK);
     EXPECT_EQ(reader->NeedsSeekTable(), S_FALSE);
     EXPECT_EQ(reader->HasLength(), S_FALSE);
     // QueryInterface added a second reference to the same object. It has to go first, or the
-    // Release below would not reach 0.
-    static_cast<IPcmReaderWma*>(tags)->Release();
-    EXPECT_EQ(reader->Release(), 0u);
+    // Drop below would not reach 0.
+    tags.Drop();
+    EXPECT_EQ(reader.Drop(), 0u);
+    EXPECT_EQ(module.CanUnloadNow(), S_OK);
 
     // The writer is made as the sink of a Windows Media export.
-    object = nullptr;
-    ASSERT_EQ(g_localCoCreate.CreateInstance(kClsidWmWriteFile, kIidPlayerOutput, &object), S_OK);
-    ASSERT_NE(object, nullptr);
-    auto* writer = static_cast<IUnknown*>(object);
+    Ref<IUnknown> writer;
+    ASSERT_EQ(g_localCoCreate.CreateInstance(kClsidWmWriteFile, kIidPlayerOutput, writer.Receive()), S_OK);
+    ASSERT_NE(writer.get(), nullptr);
     void* none = reinterpret_cast<void*>(1);
     EXPECT_EQ(writer->QueryInterface(IID_IPcmReader, &none), E_NOINTERFACE);
-    EXPECT_EQ(writer->Release(), 0u);
+    EXPECT_EQ(writer.Drop(), 0u);
 }
 
 TEST(AsfServer, ServesItsTwoClassesOnly)
@@ -101,18 +143,17 @@
     ServerModule module;
     for (const CLSID* clsid : {&CLSID_PcmReaderWma, &kClsidWmWriteFile}) {
         HRESULT hr = E_FAIL;
-        IClassFactory* factory = module.Factory(*clsid, &hr);
+        const Ref<IClassFactory> factory = module.Factory(*clsid, &hr);
         EXPECT_EQ(hr, S_OK);
-        ASSERT_NE(factory, nullptr);
+        ASSERT_NE(factory.get(), nullptr);
         // A non-null start value lets the check below show that the refused call itself cleared
         // the pointer.
         void* other = reinterpret_cast<void*>(1);
         EXPECT_EQ(factory->QueryInterface(IID_IPcmReader, &other), E_NOINTERFACE);
         EXPECT_EQ(other, nullptr);
-        factory->Release();
     }
     HRESULT hr = S_OK;
-    EXPECT_EQ(module.Factory(kClsidOther, &hr), nullptr);
+    EXPECT_EQ(module.Factory(kClsidOther, &hr).get(), nullptr);
     EXPECT_EQ(hr, CLASS_E_CLASSNOTAVAILABLE);
     auto registerServer = reinterpret_cast<HRESULT (*)()>(module.Symbol("DllRegisterServer"));
     auto unregisterServer = reinterpret_cast<HRESULT (*)()>(module.Symbol("DllUnregisterServer"));
@@ -130,12 +171,12 @@
     // The counts belong to the module as loaded in this process, so an object leaked earlier
     // through the same handle would already show here.
     ASSERT_EQ(module.CanUnloadNow(), S_OK);
-    IClassFactory* factory = module.Factory(CLSID_PcmReaderWma);
-    ASSERT_NE(factory, nullptr);
-    void* object = nullptr;
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IPcmReader, &object), S_OK);
-    EXPECT_EQ(module.CanUnloadNow(), S_FALSE);
-    static_cast<IPcmReader*>(object)->Release();
+    const Ref<IClassFactory> factory = module.Factory(CLSID_PcmReaderWma);
+    ASSERT_NE(factory.get(), nullptr);
+    Ref<IPcmReader> reader;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IPcmReader, reader.Receive()), S_OK);
+    EXPECT_EQ(module.CanUnloadNow(), S_FALSE);
+    EXPECT_EQ(reader.Drop(), 0u);
     // The factory is still held at this point, so a factory reference alone does not keep the
     // module loaded; only created objects and LockServer do.
     EXPECT_EQ(module.CanUnloadNow(), S_OK);
@@ -146,14 +187,57 @@
     EXPECT_EQ(module.CanUnloadNow(), S_OK);
 
     // A refused interface destroys the new object.
-    object = reinterpret_cast<void*>(1);
+    void* object = reinterpret_cast<void*>(1);
     EXPECT_EQ(factory->CreateInstance(nullptr, kIidPlayerOutput, &object), E_NOINTERFACE);
     EXPECT_EQ(object, nullptr);
     // The object made for the refused request must have left the count again, otherwise this would
     // answer S_FALSE.
     EXPECT_EQ(module.CanUnloadNow(), S_OK);
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IPcmReader, nullptr), E_POINTER);
-    factory->Release();
+    EXPECT_EQ(module.CanUnloadNow(), S_OK);
+}
+
+TEST(AsfServer, AnObjectAndALockEachHoldTheModule)
+{
+    ServerModule module;
+    const Ref<IClassFactory> factory = module.Factory(CLSID_PcmReaderWma);
+    ASSERT_NE(factory.get(), nullptr);
+    for (const bool unlockFirst : {true, false}) {
+        SCOPED_TRACE(unlockFirst ? "the lock goes first" : "the object goes first");
+        // Created before the lock is taken, so a failure here leaves no lock behind.
+        Ref<IPcmReader> reader;
+        ASSERT_EQ(factory->CreateInstance(nullptr, IID_IPcmReader, reader.Receive()), S_OK);
+        EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+        if (unlockFirst) {
+            EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+            EXPECT_EQ(module.CanUnloadNow(), S_FALSE);
+            EXPECT_EQ(reader.Drop(), 0u);
+        } else {
+            EXPECT_EQ(reader.Drop(), 0u);
+            EXPECT_EQ(module.CanUnloadNow(), S_FALSE);
+            EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+        }
+        EXPECT_EQ(module.CanUnloadNow(), S_OK);
+    }
+}
+
+TEST(AsfServer, AReaderLivesUntilItsLastInterfaceIsReleased)
+{
+    ServerModule module;
+    Ref<IClassFactory> factory = module.Factory(CLSID_PcmReaderWma);
+    ASSERT_NE(factory.get(), nullptr);
+    Ref<IPcmReader> reader;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IPcmReader, reader.Receive()), S_OK);
+    // The reader needs its factory no longer and holds the module alone.
+    factory.Drop();
+    EXPECT_EQ(module.CanUnloadNow(), S_FALSE);
+    Ref<IPcmReaderWma> tags;
+    ASSERT_EQ(reader->QueryInterface(IID_IPcmReaderWma, tags.Receive()), S_OK);
+    // Both interfaces share one count, so the tag side keeps the object alive.
+    EXPECT_EQ(reader.Drop(), 1u);
+    EXPECT_EQ(module.CanUnloadNow(), S_FALSE);
+    EXPECT_EQ(tags.Drop(), 0u);
+    EXPECT_EQ(module.CanUnloadNow(), S_OK);
 }
 
 // An aggregating object: counts its own references.
@@ -175,8 +259,8 @@
 TEST(AsfServer, AnAggregatedReaderForwardsItsCountToTheOuterObject)
 {
     ServerModule module;
-    IClassFactory* factory = module.Factory(CLSID_PcmReaderWma);
-    ASSERT_NE(factory, nullptr);
+    const Ref<IClassFactory> factory = module.Factory(CLSID_PcmReaderWma);
+    ASSERT_NE(factory.get(), nullptr);
     Outer outer;
     void* object = reinterpret_cast<void*>(1);
     // COM lets an aggregated object be created only through IUnknown, since the outer object needs
@@ -184,19 +268,27 @@
     EXPECT_EQ(factory->CreateInstance(&outer, IID_IPcmReader, &object), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(object, nullptr);
 
-    ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, &object), S_OK);
-    auto* inner = static_cast<IUnknown*>(object);
-    void* reader = nullptr;
-    ASSERT_EQ(inner->QueryInterface(IID_IPcmReader, &reader), S_OK);
+    // The refusal keeps no reference to the outer object and leaves no object in the module.
+    EXPECT_EQ(outer.count, 1);
+    EXPECT_EQ(module.CanUnloadNow(), S_OK);
+
+    // Declared after the outer object, so that on any way out the inner one goes first.
+    Ref<IUnknown> inner;
+    ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, inner.Receive()), S_OK);
+    Ref<IPcmReader> reader;
+    ASSERT_EQ(inner->QueryInterface(IID_IPcmReader, reader.Receive()), S_OK);
     EXPECT_EQ(outer.count, 2); // the interface's reference is the outer object's
-    static_cast<IPcmReader*>(reader)->Release();
+    reader.Drop();
     EXPECT_EQ(outer.count, 1);
+    // A further reference through the inner IUnknown does not reach the outer object.
+    EXPECT_EQ(inner->AddRef(), 2u);
+    EXPECT_EQ(outer.count, 1);
+    EXPECT_EQ(inner->Release(), 1u);
     EXPECT_EQ(module.CanUnloadNow(), S_FALSE);
     // This count is the inner object's own, not the outer's: it drops from 1 to 0 and destroys the
     // reader, which is why the module can unload right after.
-    EXPECT_EQ(inner->Release(), 0u);
-    EXPECT_EQ(module.CanUnloadNow(), S_OK);
-    factory->Release();
+    EXPECT_EQ(inner.Drop(), 0u);
+    EXPECT_EQ(module.CanUnloadNow(), S_OK);
 }
 
 TEST(AsfServer, ExportsTheStringSelfTest)
@@ -232,26 +324,25 @@
 TEST(AsfServerConcurrency, CountsHoldAcrossThreads)
 {
     ServerModule module;
-    IClassFactory* factory = module.Factory(CLSID_PcmReaderWma);
-    ASSERT_NE(factory, nullptr);
-    void* object = nullptr;
+    const Ref<IClassFactory> factory = module.Factory(CLSID_PcmReaderWma);
+    ASSERT_NE(factory.get(), nullptr);
+    Ref<IPcmReader> shared;
     // This first reference is held until after the join, so the shared count moves between 1 and 5
     // while four threads run and cannot reach 0 early.
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IPcmReader, &object), S_OK);
-    auto* shared = static_cast<IPcmReader*>(object);
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IPcmReader, shared.Receive()), S_OK);
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 500; ++i) {
                 shared->AddRef();
-                void* own = nullptr;
-                // Each private object has exactly one reference, so its Release must return 0
+                Ref<IPcmReader> own;
+                // Each private object has exactly one reference, so its Drop must return 0
                 // whatever the other threads do. The shared object's Release result depends on
                 // timing and is not checked.
-                if (factory->CreateInstance(nullptr, IID_IPcmReader, &own) != S_OK)
+                if (factory->CreateInstance(nullptr, IID_IPcmReader, own.Receive()) != S_OK)
                     ++failures;
-                else if (static_cast<IPcmReader*>(own)->Release() != 0)
+                else if (own.Drop() != 0)
                     ++failures;
                 shared->Release();
             }
@@ -264,9 +355,8 @@
     EXPECT_EQ(failures.load(), 0);
     // The 2000 private objects are gone, and the shared one alone still holds the module.
     EXPECT_EQ(module.CanUnloadNow(), S_FALSE);
-    EXPECT_EQ(shared->Release(), 0u);
-    EXPECT_EQ(module.CanUnloadNow(), S_OK);
-    factory->Release();
+    EXPECT_EQ(shared.Drop(), 0u);
+    EXPECT_EQ(module.CanUnloadNow(), S_OK);
 }
 
 } // namespace
